Several stream tests check how many bytes a stream holds but not which bytes. The large cached-read test is weaker than its comment claims, because its data repeats every 256 bytes and a read that is off by a whole block looks correct. Truncating, overwriting through a write-only stream, writing after a simulated full disk, a failed load and CopyFrom can also leave wrong bytes and still pass. Make these tests fail on wrong content. Also cover growing with SetSize, saving and loading shorter content, copying a count from mid-source, and large copies. Library behaviour must not change.

The worst problem is in ByteWiseReadsAcrossTheCacheAndInterleavedWrites. It fills 200000 bytes with I * 7 cut to a char, and the comment says that a byte read from the wrong place shows up. That holds for small displacements, but the sequence starts again after 256 bytes. A read that is displaced by any multiple of 256 therefore returns exactly the expected value.

That blind spot matters because the test exists to exercise a read cache. I expect the cache to load a power-of-two number of bytes at a time, although its exact size still has to be checked in the implementation. The most natural refill mistake is to load the wrong block, which gives a displacement of a whole block. For any block of 256 bytes or more with a power-of-two size, the present data hides that mistake completely.

Concrete values make this clear. At index 0 the present pattern gives 0, and at index 4096 it gives 4096 * 7 = 28672, which is 112 * 256, so the char is 0 again. If a refill returned the block at 0 instead of the block at 4096, the comparison with Data would still succeed. With I % 251 the values are 0 and 80, so the same mistake makes the comparison fail.

I choose 251 because it is prime and still fits in one byte. Two positions hold equal values only when their distance is a multiple of 251. A distance that is also a multiple of 1024 has to be at least 251 * 1024 = 257024, which is more than the 200000 bytes in use. Random data would also avoid the repetition, but it would need a seed and would make a failure harder to work out by hand. A different odd multiplier would not help, because every such sequence still repeats after 256 bytes.

The other tests share a simpler weakness: they assert a size where the comment or the test name promises content. In ReadOnlyStreamRefusesWrites the comment says that "x" overwrites 'a', but the check is only W.Size() == 2. Suppose the write landed at position 1. The file would then hold "ax", its size would still be 2, and the test would pass. Comparing the content with "xb" rejects that result.

W is opened with fmOpenWrite, so it cannot read its own result back. F is a poor witness too, because F may still have the old bytes in its cache. I therefore close W in an inner scope and open a fresh reader. Before that, F itself can confirm that its refused write left "ab" in the file.

To compare content in several tests I want one small helper that reads a whole stream from the start and then restores the position. Restoring the position means that a comparison does not move the stream, and in the CopyFrom test B has to stay at 10 so that the next copy appends. The helper relies on ReadBuffer, which either delivers the exact count or raises EReadError, so a short read cannot pass as a match. It works through TStream, so the same comparison serves memory streams and file streams.

For SetSize, the present case cuts six bytes to two and checks the size and the clamped position. I add the comparison with "ab" there. The growing direction deserves its own parameterized case, because the contract of TStream promises zero bytes when a stream is extended and a kept position when it still fits. Starting from "abcdef" at position 1, shrinking to 2 and growing to 6 has to give "ab" followed by four zeros, with the position still at 1. A stream that lowered its size without dropping the old bytes would bring back "cdef", and the new case would catch that.

I read the content once, after the second resize, because that single comparison covers both the truncation and the extension. Since the case belongs to StreamKinds, it runs on both kinds of stream like its neighbours.

The stale-cache part of the large test deserves the same strictness. It ignores the result of Read and never looks at the bytes around the written one. I want the return values checked, the neighbouring byte compared, and the whole file compared with Data after the writes. I also repeat the sequence at 150001, because a position near the start probably falls in the first block, where an error in the cache start could go unnoticed. The old values at 11 and 150001 are 11 and 154, while 'X' is 88 in ASCII, so a stale byte cannot be mistaken for the new one.

In the write-fault test, the final check is that F has grown to 4. A size of 4 does not prove that the file holds "abcd", and nothing looks at what G received. Comparing both contents at the end settles this. The hook is already set back to nullptr by then, and the comparison only reads, so the hook plays no part in it.

In the memory stream test, a failed load is followed by a size check, although the comment speaks of untouched bytes. Comparing with "hello" makes the comment true. The five bytes in N and in the file also allow a replacement check. Saving a zero byte and 'z' over the file and loading it into N must give exactly those two bytes, so any leftover tail of "hello" shows up. The leading zero also catches code that treats the content as a C string.

CopyFromCopiesAllOrACount never performs a successful copy with a positive count; its one such call is expected to raise. With A at position 3 and a count of 4, B has to become "01234567893456" and A has to move to 7. A copy that wrongly restarted at A's beginning would append "0123" and would still return 4, so the returned count alone does not separate the two. The ten-byte source also says little about copying in blocks, so I add a 200000-byte copy into a file stream and a 150000-byte copy back from position 1000, both with the data that repeats every 251 bytes.

All the new expectations come from the documented contracts of TStream, TFileStream and TMemoryStream, so they should hold for the library as it stands. I considered comparing message texts in the error tests as well, but that is a different concern from wrong bytes and I leave it alone. The existing assertions all stay in force, and the change is confined to test code.

@@ -21,6 +21,27 @@
 namespace {
 
 using test::TempDir;
+
+// Returns every byte of S from its start and leaves the position where it was. A size alone cannot
+// show which bytes a stream holds, so the tests compare this text with the one they expect.
+std::string Contents(TStream& S) {
+  const std::int64_t Old = S.Position();
+  const std::int64_t Count = S.Size();
+  std::string Bytes(static_cast<std::size_t>(Count), '\0');
+  S.SetPosition(0);
+  S.ReadBuffer(Bytes.data(), Count);
+  S.SetPosition(Old);
+  return Bytes;
+}
+
+// Returns Count bytes whose values repeat every 251 bytes. Since 251 is prime, bytes that lie a
+// multiple of 1024 apart differ as long as Count is at most 251 * 1024. A pattern that repeats
+// every 256 bytes would look the same after a shift by a whole block.
+std::string Pattern(std::size_t Count) {
+  std::string Bytes(Count, '\0');
+  for (std::size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
 
 // Both stream kinds must behave alike; each test runs on a memory and a file stream.
 class StreamKinds : public ::testing::TestWithParam<bool> {
@@ -84,6 +105,21 @@
   S->SetSize(2);
   EXPECT_EQ(S->Size(), 2);
   EXPECT_EQ(S->Position(), 2);
+  EXPECT_EQ(Contents(*S), "ab");
+}
+
+// Bytes cut off by a smaller size must not come back when the stream grows again.
+TEST_P(StreamKinds, SetSizeGrowsWithZerosAndKeepsThePosition) {
+  auto S = Make();
+  S->WriteBuffer("abcdef", 6);
+  // Position 1 lies inside both new sizes, so neither call may move it.
+  S->SetPosition(1);
+  S->SetSize(2);
+  EXPECT_EQ(S->Position(), 1);
+  S->SetSize(6);
+  EXPECT_EQ(S->Size(), 6);
+  EXPECT_EQ(S->Position(), 1);
+  EXPECT_EQ(Contents(*S), std::string("ab\0\0\0\0", 6));
 }
 
 // Offsets read from damaged files may be anywhere in the 64-bit range.
@@ -112,10 +148,9 @@
 TEST(TFileStream, ByteWiseReadsAcrossTheCacheAndInterleavedWrites) {
   TempDir Dir;
   TFileStream F(Dir / "big.bin", fmCreate);
-  std::string Data(200000, '\0');
-  // Since 7 is odd, I * 7 cut to a char runs through all 256 values before repeating, so a byte
-  // read from the wrong place shows up.
-  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I * 7);
+  // With this pattern a read from the wrong place shows up even when it is off by whole blocks of
+  // 1024 bytes or a multiple of that.
+  std::string Data = Pattern(200000);
   F.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
   F.SetPosition(0);
   std::string Back;
@@ -124,16 +159,24 @@
   while (F.Read(&C, 1) == 1) Back.push_back(C);
   EXPECT_EQ(Back, Data);
 
-  // A write must not leave stale bytes in the read cache.
-  F.SetPosition(10);
-  // This read may load byte 11 into the cache, so the later read of 11 catches a cache that the
-  // write did not update.
-  F.Read(&C, 1);
-  F.SetPosition(11);
-  F.WriteBuffer("X", 1);
-  F.SetPosition(11);
-  F.Read(&C, 1);
-  EXPECT_EQ(C, 'X');
+  // A write must not leave stale bytes in the read cache, whether it lands near the start of the
+  // file or far from it.
+  for (const std::size_t At : {std::size_t{11}, std::size_t{150001}}) {
+    const std::int64_t Target = static_cast<std::int64_t>(At);
+    F.SetPosition(Target - 1);
+    // This read may load the byte at Target into the cache, so the later read there catches a
+    // cache that the write did not update.
+    EXPECT_EQ(F.Read(&C, 1), 1);
+    EXPECT_EQ(C, Data[At - 1]);
+    F.SetPosition(Target);
+    F.WriteBuffer("X", 1);
+    Data[At] = 'X';
+    F.SetPosition(Target);
+    EXPECT_EQ(F.Read(&C, 1), 1);
+    EXPECT_EQ(C, 'X');
+  }
+  // The two written bytes are the only ones that changed.
+  EXPECT_EQ(Contents(F), Data);
 }
 
 TEST(TFileStream, OpenErrorsNameTheFile) {
@@ -156,11 +199,19 @@
   // The scope above closes the writer before the file is reopened read-only.
   TFileStream F(Dir / "r.bin", fmOpenRead | fmShareDenyWrite);
   EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
-  TFileStream W(Dir / "r.bin", fmOpenWrite);
-  // Opening for writing keeps the content and starts at position 0, so "x" overwrites 'a' and the
-  // size stays 2.
-  W.WriteBuffer("x", 1);
-  EXPECT_EQ(W.Size(), 2);
+  // The refused write must not have changed the file.
+  EXPECT_EQ(Contents(F), "ab");
+  {
+    TFileStream W(Dir / "r.bin", fmOpenWrite);
+    // Opening for writing keeps the content and starts at position 0, so "x" overwrites 'a' and
+    // the size stays 2.
+    W.WriteBuffer("x", 1);
+    EXPECT_EQ(W.Size(), 2);
+  }
+  // W cannot read and F may still have the old bytes in its cache, so a fresh reader checks which
+  // byte was replaced.
+  TFileStream R(Dir / "r.bin", fmOpenRead);
+  EXPECT_EQ(Contents(R), "xb");
 }
 
 // The full-disk hook fails writes, resizes and flushes of the files it names and nothing
@@ -185,6 +236,9 @@
   // becomes 4.
   F.WriteBuffer("cd", 2);
   EXPECT_EQ(F.Size(), 4);
+  // The failed calls left no trace in F, and G received its byte while the hook was set.
+  EXPECT_EQ(Contents(F), "abcd");
+  EXPECT_EQ(Contents(G), "x");
 }
 
 TEST(TMemoryStream, FileRoundTripAndFailedLoadKeepsContent) {
@@ -200,6 +254,15 @@
   // The failed load leaves the five loaded bytes untouched.
   EXPECT_THROW(N.LoadFromFile(Dir / "absent.bin"), EFOpenError);
   EXPECT_EQ(N.Size(), 5);
+  EXPECT_EQ(Contents(N), "hello");
+  // The file and N both hold five bytes here. Saving two bytes over the file and loading them into
+  // N must leave no tail of "hello" in either. The leading zero byte must survive as well.
+  TMemoryStream Two;
+  Two.WriteBuffer("\0z", 2);
+  Two.SaveToFile(Dir / "m.bin");
+  N.LoadFromFile(Dir / "m.bin");
+  EXPECT_EQ(N.Position(), 0);
+  EXPECT_EQ(Contents(N), std::string("\0z", 2));
   N.Clear();
   EXPECT_EQ(N.Size(), 0);
   EXPECT_EQ(N.Position(), 0);
@@ -212,10 +275,33 @@
   // all 10 bytes arrive.
   EXPECT_EQ(B.CopyFrom(A, 0), 10);
   EXPECT_EQ(B.Size(), 10);
+  EXPECT_EQ(Contents(B), "0123456789");
+  // A positive count copies from the source's position, not from its start: 4 bytes from position 3
+  // are "3456", and they land at B's position 10.
+  A.SetPosition(3);
+  EXPECT_EQ(B.CopyFrom(A, 4), 4);
+  EXPECT_EQ(A.Position(), 7);
+  EXPECT_EQ(Contents(B), "01234567893456");
   A.SetPosition(8);
   // From position 8 only 2 bytes remain, so a count of 5 raises EReadError.
   EXPECT_THROW(B.CopyFrom(A, 5), EReadError);
 }
 
+// Large enough that a copy made in blocks needs several of them; a block that is skipped, repeated
+// or swapped changes the bytes.
+TEST(TStream, CopyFromKeepsTheBytesOfALargeSource) {
+  TempDir Dir;
+  const std::string Data = Pattern(200000);
+  TMemoryStream A, B;
+  A.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+  TFileStream F(Dir / "copy.bin", fmCreate);
+  EXPECT_EQ(F.CopyFrom(A, 0), 200000);
+  EXPECT_EQ(Contents(F), Data);
+  // The way back takes a count from the middle of the file.
+  F.SetPosition(1000);
+  EXPECT_EQ(B.CopyFrom(F, 150000), 150000);
+  EXPECT_EQ(Contents(B), Data.substr(1000, 150000));
+}
+
 }  // namespace
 }  // namespace zyl
